Merging a time slot into a server's usage windows can change the usage outside that slot. If a 17:00 to 20:00 slot is merged before an 8:00 to 12:00 one, the evening usage already starts at noon, although the reverse order gives the right result. A slot over midnight can also leave the windows out of order when one already starts later in the evening. A merged slot should govern its own hours, and the usage that applied at its end should resume there. Calling InsertUsageWindow directly must give the same results as today.

The usage windows of a server are a list ordered by start, and each window holds until the next one begins. Merging a slot should therefore do two things: give the slot's hours its usage, and let the usage that held before resume at the slot's end. The present MergeTimeslot hands this work to InsertUsageWindow, and that function does something slightly different.

InsertUsageWindow puts the new window in front of the first one that starts at or after it, and then sets that following window's start with found->start = endTime. This is right when the following window starts no later than the slot's end, because the covered windows then pass on their usage one after another. It is wrong when the following window starts after the slot's end, because its start is then pulled forward to a time when it should not hold yet.

Two ordinary slots are enough to show it. I start from {0, 100} and merge 17:00 to 20:00 with usage 50, which gives {0, 100}, {17:00, 50}, {20:00, 100}. Then I merge 8:00 to 12:00 with usage 20. The following window is the one at 17:00, so the present code moves it to 12:00 and the result is {0, 100}, {8:00, 20}, {12:00, 50}, {20:00, 100}. GetServerUsage at 14:00 answers 50, although no slot covers that time and the answer should be 100.

If the same two slots arrive in the other order, the result is correct. That makes the fault easy to miss, because it depends on the order in which a server's slots are merged. Nothing in the data tells an author that the order matters when the slots do not even overlap.

The midnight branch has a second problem. It passes an end of 0 to mean that the day is over, but InsertUsageWindow treats that 0 as a real start whenever a window follows. Take {0, 100}, {23:00, 30}, {23:30, 100} and merge 22:00 to 6:00 with usage 50. The present result is {0, 50}, {6:00, 100}, {22:00, 50}, {0, 30}, {23:30, 100}, which is no longer ordered. The lookup at 22:15 runs on to the misplaced {0, 30} and answers 30, and at 23:45 it answers 100. Both times lie inside the slot and should give 50.

The obvious place for a repair is InsertUsageWindow itself, but I leave its behaviour alone. Its declared contract says that it moves the following window to endTime, and the tests call it directly with their own lists. A caller that relies on the move would get a different list if I changed it there. MergeTimeslot promises something else, namely to lay a slot over the windows, so the correct calculation belongs behind MergeTimeslot.

The new helper, LayUsage, first asks which window holds at the slot's end and keeps its usage. It then builds a fresh list from the windows that start before the slot, the slot's own window, a window at the end with the kept usage, and the windows that start after the end. I prefer a fresh list to inserting and erasing in place, because there are no iterators to renew and each window is judged by its original start. The lists are short, so I expect the extra allocation to be insignificant.

For the first example, the window that holds at 12:00 is {0, 100}, so the usage after the slot is 100. The new list is {0, 100}, {8:00, 20}, {12:00, 100}, {17:00, 50}, {20:00, 100}, and 14:00 gives 100. The reverse order produces the same list. A window that starts exactly at the slot's end is not copied a second time: it is itself the one that holds there, and the end window carries its usage.

For the part of a midnight slot that runs to the end of the day, I use kDayOver, the largest int64_t value, instead of 0. No window can start after it, so everything from the slot's start on is dropped, and no end window is written. The second example becomes {0, 50}, {6:00, 100}, {22:00, 50}, which is ordered and gives 50 at both 22:15 and 23:45. The simple case of 22:00 to 6:00 over {0, 100} keeps the list that the comment in that branch already promises.

A slot that ends at exactly 0:00 needs a check of its own, since its part after midnight is empty. Today, merging 22:00 to 0:00 with usage 50 over {0, 100} leaves {0, 50}, {0, 100}, {22:00, 50}, where the first entry never takes effect. With the test on slot.endTime > 0 the list is {0, 100}, {22:00, 50}. The looked-up usage is the same at every time of day, but code that inspects the list sees one entry fewer. Equal ends still mean the whole day and still reduce the list to one window.

Finding the window that holds at a given time is exactly what the loop in GetServerUsage does, so I move that loop into WindowAt and use it in both places. It returns a pointer because the two users need different fallbacks. GetServerUsage still answers 0 when no window starts early enough, and it still answers 0 for an inactive server before it looks at any window. I keep the linear scan rather than a binary search, so that a list which a direct caller has left unordered is read as it is now.

LayUsage falls back to 100 when no window holds at the slot's end. This can happen only if someone has emptied the list or built one that begins late, since the default list starts with {0, 100}. For an empty list, 100 is also what InsertUsageWindow puts after its window, so merging a slot that does not end at 0:00 into one gives the same result as before.

Some comments have to follow the change. The description at the top of the file says that slots go through InsertUsageWindow, which stops being true, and the worked example inside that function calls its window a slot. I also want a short comment above InsertUsageWindow that explains how it differs from a merge, because the two look interchangeable, and a later reader could otherwise route slots through it again.

The tests should pin down the two disjoint slots in both orders, comparing the whole lists as well as the usage at 14:00. They should also cover the midnight slot over a later evening window, with lookups at 22:15 and 23:45. A third case is a short slot inside the last window: merging 23:00 to 23:30 with usage 20 over {0, 50}, {6:00, 100}, {22:00, 50} must return to 50 at 23:30, where the present code returns to 100. The existing checks on InsertUsageWindow should pass unchanged, since its statements stay as they are.

@@ -2,14 +2,17 @@
  * Turns manifest lines into item fields and back into text, and keeps the time-of-day windows of a
  * server's usage. GetItemTag cuts one line in place into a key and a value, and an item's Parse
  * stores the pair or refuses it. Write formats an item through AppendLine into the caller's
- * buffer. Time slots take a second path: their start and end go through MergeTimeslot and
- * InsertUsageWindow into the ordered windows that GetServerUsage searches.
+ * buffer. Time slots take a second path: MergeTimeslot lays them over the ordered windows that
+ * GetServerUsage searches, and changes the usage only between a slot's start and its end.
+ * InsertUsageWindow is a plainer step on the same windows, which moves the window that follows.
  */
 #include "streaming/ManifestItem.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/base/Time.h"
 #include "core/util/StringUtil.h"
@@ -41,6 +44,50 @@
 void Begin(char* buffer, int size) {
     if (buffer && size > 0)
         buffer[0] = '\0';
+}
+
+// The end of a usage that lasts until the day is over. No window starts after it.
+constexpr int64_t kDayOver = std::numeric_limits<int64_t>::max();
+
+// The window that holds at `time`, or null when none starts so early. Relies on the windows being
+// ordered by start. With {0, 100}, {8:00, 50}, {17:00, 100}, a time of 9:00 passes the first two
+// and stops at the third, so the second one holds.
+const UsageWindow* WindowAt(const std::vector<UsageWindow>& windows, int64_t time) {
+    const UsageWindow* holding = nullptr;
+    for (const UsageWindow& window : windows) {
+        if (window.start > time)
+            break;
+        holding = &window;
+    }
+    return holding;
+}
+
+// Gives the time from window.start up to endTime the window's usage. The windows before and after
+// it stay, and the usage that held at endTime goes on from there. The start must be before the
+// end.
+void LayUsage(std::vector<UsageWindow>& windows, UsageWindow window, int64_t endTime) {
+    // Only a list that is empty or begins after endTime has no window there. It goes on with 100,
+    // the usage of a server without slots.
+    const UsageWindow* atEnd = WindowAt(windows, endTime);
+    const int32_t usageAfter = atEnd ? atEnd->usage : 100;
+
+    // Built anew, so that each old window is judged by the start it had.
+    std::vector<UsageWindow> laid;
+    laid.reserve(windows.size() + 2);
+    for (const UsageWindow& old : windows) {
+        if (old.start < window.start)
+            laid.push_back(old);
+    }
+    laid.push_back(window);
+    if (endTime != kDayOver)
+        laid.push_back({endTime, usageAfter});
+    // Strictly greater: a window that starts at endTime is the one that held there, and its usage
+    // is in the list already.
+    for (const UsageWindow& old : windows) {
+        if (old.start > endTime)
+            laid.push_back(old);
+    }
+    windows = std::move(laid);
 }
 
 }  // namespace
@@ -252,15 +299,8 @@
 int32_t GetServerUsage(const ServerItem& server, int64_t timeOfDay) {
     if (!server.active)
         return 0;
-    int32_t usage = 0;
-    // Relies on the windows being ordered by start. With {0, 100}, {8:00, 50}, {17:00, 100}, a
-    // time of 9:00 passes the first two, stops at the third and gives 50.
-    for (const UsageWindow& window : server.usageWindows) {
-        if (window.start > timeOfDay)
-            break;
-        usage = window.usage;
-    }
-    return usage;
+    const UsageWindow* window = WindowAt(server.usageWindows, timeOfDay);
+    return window ? window->usage : 0;
 }
 
 void MergeTimeslot(ServerItem& server, const TimeslotItem& slot) {
@@ -268,16 +308,23 @@
     if (slot.startTime == slot.endTime) {
         server.usageWindows.assign(1, UsageWindow{0, slot.usage});
     } else if (slot.startTime < slot.endTime) {
-        InsertUsageWindow(server, {slot.startTime, slot.usage}, slot.endTime);
-    } else {
-        // Over midnight: from the day's start to the end, and from the start on.
-        InsertUsageWindow(server, {0, slot.usage}, slot.endTime);
-        // The end of 0 means "until the day is over". A slot from 22:00 to 6:00 with usage 50 over
-        // {0, 100} gives {0, 50}, {6:00, 100}, {22:00, 50}.
-        InsertUsageWindow(server, {slot.startTime, slot.usage}, 0);
-    }
-}
-
+        // A slot from 8:00 to 12:00 with usage 20 over {0, 100}, {17:00, 50} gives {0, 100},
+        // {8:00, 20}, {12:00, 100}, {17:00, 50}. Slots that do not overlap may come in any order.
+        LayUsage(server.usageWindows, {slot.startTime, slot.usage}, slot.endTime);
+    } else {
+        // Over midnight: from the day's start to the end, and from the start on. A slot that ends
+        // at 0:00 has no first part.
+        if (slot.endTime > 0)
+            LayUsage(server.usageWindows, {0, slot.usage}, slot.endTime);
+        // All windows from the slot's start on are replaced. A slot from 22:00 to 6:00 with usage
+        // 50 over {0, 100} gives {0, 50}, {6:00, 100}, {22:00, 50}.
+        LayUsage(server.usageWindows, {slot.startTime, slot.usage}, kDayOver);
+    }
+}
+
+// Not the same as merging a slot: the window that follows is moved to endTime even when it started
+// later. Over {0, 100}, {17:00, 50}, a window from 8:00 to 12:00 makes the 50 begin at 12:00. When
+// no window follows, {endTime, 100} is added, unless endTime is 0.
 void InsertUsageWindow(ServerItem& server, UsageWindow window, int64_t endTime) {
     std::vector<UsageWindow>& windows = server.usageWindows;
     auto found = windows.begin();
@@ -297,7 +344,7 @@
     found->start = endTime;
     // Windows the moved one now covers give it their usage and go.
     auto after = found + 1;
-    // A slot {0, 20} until 8:00 over {0, 100}, {6:00, 50}, {8:00, 100} moves the first to 8:00. It
+    // Putting {0, 20} until 8:00 into {0, 100}, {6:00, 50}, {8:00, 100} moves the first to 8:00. It
     // then takes 50 and 100 from the two others, which leaves {0, 20}, {8:00, 100}.
     while (after != windows.end() && after->start <= found->start) {
         found->usage = after->usage;
